The preset label shows only the selected preset's bare name and, at times, a trailing "*". Two presets called "Clean" in different sub-folders look identical, a long name may not fit, and the same mark is used both for changed settings and for a file that was not found. Give the label a tooltip that shows the sub-folders and full name of the selected preset, and says when its file is missing or when the settings may differ from it. Very long folder trails should stay readable. The label's own text and its mark must not change.

The label compresses everything it knows about the selection into one name and one flag. The tree stores a relative path in selectedFilePath, but only the file's bare name is put on screen, and markedAsChanged is the only other state. With "Bass/Clean.tzrp" selected, the user sees "Clean", exactly as with "Guitar/Clean.tzrp".

The mark is just as terse. In setSelectedFilePath the flag becomes true when selectFilePath returns false, which means that the file is not in the tree. In setPresetHasChanged the flag becomes true because the live settings moved away from the file. Both end in the same "*", so a user who reopens a session after deleting a preset cannot tell that case from a moved slider.

The label itself is the wrong place for more text, because its width is already the scarce resource: getTextToDraw exists to shorten a marked name. A tooltip costs no space, and juce::Label already inherits setTooltip from juce::SettableTooltipClient. That also means the class needs no new member or override, so its declaration stays as it is and no caller has to change.

Overriding getTooltip to build the text at the moment of hovering would be lazier and could never be stale, but it needs a new declaration in the class. I therefore set the tooltip at the points where the selection or the mark changes. The text is always derived from the same three facts: selectedFilePath, the file that getFileOf gives for it, and markedAsChanged. Deriving it afresh each time avoids having to remember which kind of event came last.

Those points are the pick callback in mouseDown, setSelectedFilePath, setSelectedFileIndex, setPresetHasChanged and setMarkedAsChange. In each of them the tooltip has to be set after the flag, otherwise it describes the previous state. In setSelectedFilePath it must also come before the early return for an unmarked file, or the ordinary successful selection would keep the tooltip of the preset before it.

compareAndMarkPreset is the sixth point. It resolves the file and returns at once when the file no longer exists, so a preset deleted after it was selected leaves no trace today. If the tooltip is refreshed right after getFileOf, the missing file is reported. If the comparison goes on to find a difference, setPresetHasChanged refreshes the tooltip again with the mark set. The comparison itself keeps its result and still never clears the mark.

The location is built from the path text, not from the juce::File, because the relative path is what distinguishes the presets inside the menu. I split it at "/", drop the extension of the last name and join the names with " > ". The extension rule has to agree with getFileNameWithoutExtension, which leaves a name such as ".tzrp" whole. That is why only a dot after the first character counts.

Stored paths also come from host sessions, so the text may hold anything. TervixPresets::canBeStored already decides which paths can name a preset, and it rejects paths beyond the system limits and control characters. A path that fails it contributes no location line. getFileOf returns a null file for the same path, so the tooltip then consists of the missing-file sentence alone, which at least explains the mark.

Length needs a bound as well, since a valid path may be thousands of bytes long and a tooltip of that size would cover the editor. I start from the preset's own name and add folders from the innermost outwards while the result is at most 120 characters. When the next folder would exceed that, an ellipsis stands for it and for the folders above it. The preset's own name is never cut, because showing it whole is half of the purpose.

Here is a concrete selection. With "Bass/Clean.tzrp" present and unmarked, the label reads "Clean" and these functions set no tooltip today; afterwards the tooltip is "Bass > Clean". After setPresetHasChanged the label reads "Clean*" as before, and the tooltip gains a second line, "The settings may differ from this preset." If the file is gone when the path is selected, the second line is "No such preset in the preset folder." instead.

For the bound, take a folder name of 100 characters, inside it a folder name of 30 characters, and in that "Clean.tzrp". "Clean" has 5 characters, and with the inner folder and its separator the location has 38. The outer folder would bring it to 141, which is over 120, so the tooltip shows the ellipsis, then the inner folder, then "Clean".

The wording for the mark is deliberately "may differ". A file can exist and still be left out of the tree, for instance because it does not match the wildcard, and setSelectedFilePath marks that selection without comparing any values. When the file does not exist I report only that, even if the flag is set, because there is nothing left to compare the settings with. An empty selectedFilePath gives an empty tooltip.

The cost is small: one file status query and several short passes over the path each time the tooltip is set. setPresetHasChanged still returns immediately while the mark is set, so a stream of parameter changes does not repeat the work. Two things remain to be checked in the editor: that it owns a juce::TooltipWindow, without which no tooltip appears, and that it does not give this label a tooltip of its own, which would now be replaced.

Tests can read getTooltip directly, without a window. They should pin down the tooltip for a preset in a sub-folder, the added sentence after setPresetHasChanged and its removal after setMarkedAsChange (false), and the missing-file sentence both for an absent path and after a deletion followed by compareAndMarkPreset. One long path should check that outer folders give way to the ellipsis while the name stays whole. Each of these should also assert that getText returns what it returns today.

@@ -128,6 +128,79 @@
 }
 
 //==============================================================================
+/** Longest location a tooltip shows, in characters, not counting the ellipsis that
+    stands for the folders left out. Only a preset whose own name is longer goes
+    beyond it: that name is always shown whole. */
+static constexpr int maxTooltipLocationLength = 120;
+
+/** Where a preset lies below the root folder: its folders, outermost first, and its
+    name without the extension. Folders that would make it too long are left out
+    from the outermost inwards. Empty for a path that could not be stored: it names
+    no preset, and its text may be of any length or hold control characters. */
+static juce::String describeLocation (const juce::String& path)
+{
+    if (! TervixPresets::canBeStored (path))
+        return {};
+
+    auto names = juce::StringArray::fromTokens (path, "/", "");
+    names.removeEmptyStrings (false);
+
+    if (names.isEmpty())
+        return {};
+
+    const juce::String separator (" > ");
+    auto location = names[names.size() - 1];
+
+    // As the label's own name is made: a dot that starts the name starts no extension.
+    const int dot = location.lastIndexOfChar ('.');
+
+    if (dot > 0)
+        location = location.substring (0, dot);
+
+    // From the innermost folder outwards: the nearest ones tell most.
+    for (int i = names.size() - 2; i >= 0; --i)
+    {
+        const auto longer = names[i] + separator + location;
+
+        if (longer.length() > maxTooltipLocationLength)
+            return juce::String::charToString (0x2026) + separator + location;
+
+        location = longer;
+    }
+
+    return location;
+}
+
+/** What the change mark stands for, as a sentence; empty when there is nothing to
+    say. A missing file comes first: without it there is nothing to differ from. */
+static juce::String describeState (const juce::File& file, bool isMarked)
+{
+    if (! file.existsAsFile())
+        return "No such preset in the preset folder.";
+
+    // A file the tree does not list is marked without being compared, hence "may".
+    if (isMarked)
+        return "The settings may differ from this preset.";
+
+    return {};
+}
+
+/** The tooltip of the menu: where the selected preset lies and, on a line of its
+    own, what is to be said about its state. Empty while nothing is selected. */
+static juce::String describeSelection (const juce::String& path, const juce::File& file, bool isMarked)
+{
+    if (path.isEmpty())
+        return {};
+
+    juce::StringArray lines;
+    lines.add (describeLocation (path));
+    lines.add (describeState (file, isMarked));
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString ("\n");
+}
+
+//==============================================================================
 TervixPresetMenu::TervixPresetMenu (const juce::String& name)
     : TervixOptionMenuTree (name)
 {
@@ -143,13 +216,17 @@
     popUpMenu ([this] (int result)
     {
         if (result > 0)
+        {
             markedAsChanged = false;
+            setTooltip (describeSelection (selectedFilePath, getFileOf (selectedFilePath), markedAsChanged));
+        }
     });
 }
 
 void TervixPresetMenu::setSelectedFilePath (const juce::String& path)
 {
     markedAsChanged = ! selectFilePath (path);
+    setTooltip (describeSelection (selectedFilePath, getFileOf (selectedFilePath), markedAsChanged));
 
     if (! markedAsChanged)
         return;
@@ -163,8 +240,11 @@
 
 void TervixPresetMenu::setSelectedFileIndex (int itemId)
 {
-    if (selectFileIndex (itemId))
-        markedAsChanged = false;
+    if (! selectFileIndex (itemId))
+        return;
+
+    markedAsChanged = false;
+    setTooltip (describeSelection (selectedFilePath, getFileOf (selectedFilePath), markedAsChanged));
 }
 
 void TervixPresetMenu::setPresetHasChanged()
@@ -174,11 +254,13 @@
 
     setText (getText() + "*", juce::dontSendNotification);
     markedAsChanged = true;
+    setTooltip (describeSelection (selectedFilePath, getFileOf (selectedFilePath), markedAsChanged));
 }
 
 void TervixPresetMenu::setMarkedAsChange (bool isMarked)
 {
     markedAsChanged = isMarked;
+    setTooltip (describeSelection (selectedFilePath, getFileOf (selectedFilePath), markedAsChanged));
 }
 
 juce::String TervixPresetMenu::getTextToDraw()
@@ -284,6 +366,10 @@
 void TervixPresetMenu::compareAndMarkPreset (VostrelZR2814AudioProcessor* processor)
 {
     const auto file = getFileOf (selectedFilePath);
+
+    // The file may have gone, or come back, since it was selected. A difference
+    // found below sets the tooltip once more, together with the mark.
+    setTooltip (describeSelection (selectedFilePath, file, markedAsChanged));
 
     if (processor == nullptr || ! file.existsAsFile())
         return;
